The variable-size value tests build their KLV values so that the claimed length matches the bytes at hand and the value stands at its start. Two documented behaviours are therefore unchecked. One is that a class reads what remains of a value that was partly read before. The other is that InvalidLength carries the bytes that were there when the source ends too early. Please cover both for the opaque classes, both strings, both references and both J2K defaults, including the even-length and least-size rules. Real files are cut short, and a wrong count would corrupt metadata silently.

These tests mostly go through valueOf, which wraps the given bytes in a source and makes a KLV::Value of exactly that length. The value stands at its first byte, and the source holds exactly what the value claims. That suits checks of decoded fields, but three quantities coincide: the total length, the remaining length and the number of bytes the source can deliver.

The constructors are documented in terms of only one of these, namely what remains. KLV::Value also offers totalLength, so a constructor that confuses the two is an easy mistake to make. With the present inputs, such a mistake changes nothing, because remaining and total are equal whenever the value has not been read from.

The UTF-16 check shows this well. Its message says source.remaining () % sizeof (Platform::UInt16) == 0, and the present case feeds 00 61 00, which is a value of three bytes with three remaining. Both counts are odd, so the check passes whichever of the two the class looks at. If three bytes of a six-byte value are read first, the total is even while three bytes remain, and only the right count gives the expected failure.

The J2K minimum has the same weakness. The present case gives J2KCodingStyleDefault nine bytes where ten are required, and the message again names source.remaining (). Behind a head of three bytes, the same nine bytes belong to a value of twelve. A class that went by the whole length would find twelve sufficient and carry on, whereas the documented rule still refuses with the same text.

The second gap concerns a source that ends before the claimed length. The headers promise an InvalidLength that carries the bytes that there were. The existing length failures checked here are of another kind: a claim of 4 GiB, an odd count, and reference text that is too short. None of them shows which bytes arrive in the exception when reading starts and then runs dry.

For the first gap I want a small counterpart to valueOf, which I call behindHead. It puts three bytes in front of the wire bytes and AA behind them, makes the value cover the head and the wire bytes, skips the head and constructs the class from the rest. It also checks that the source then stands right behind the value, so a class that reads into the AA byte or stops early is caught. It returns the object, which lets it serve in equality checks as well as inside EXPECT_FAILURE.

The head has three bytes on purpose. An even head would leave the parity of the total and of the remainder equal, and the UTF-16 rule could still be tested against the wrong number unnoticed. With three bytes the two parities always differ. The even strings in the table then also prove something, because each of them sits in a value of odd length and must still be accepted.

For the second gap, expectCutShort takes the bytes that are present and a larger claim, and it runs through forEachReadSize. A source that gives one byte or seven bytes at a time is the interesting case here, since the exception has to carry everything collected so far and not merely the last piece. For 20 opaque bytes with a claim of 21, the carried bytes must be all 20 at each read size.

An empty source needs some care. lengthFailureOf reports the message nothing was thrown together with no bytes, so comparing bytes alone would pass for an empty source even if the constructor succeeded. I therefore also require that the message is something else. I do not fix the exact text for the classes of variable size, because their headers promise the exception and its bytes but give no wording.

I considered widening valueOf with arguments for a head and a claimed length. It lives in a shared support header and already forwards extra arguments to the constructor, so another meaning for them would be confusing, and other tests probably depend on it. Local helpers keep the concern in this one place. I also considered claims near 4 GiB for the cut-short case, but I would first have to check how memory is reserved for such a claim, so 70000 is the largest claim I use.

References differ from the other classes, because they take 16 bytes and not the rest. In a value of 20 bytes, a WeakReference must hold bytes 00 to 0F and leave four bytes remaining. The opposite case is a value of 15 bytes over a source that has 20: the sixteenth byte exists, but it lies outside the window. The failure must carry 15 bytes, and its text is Invalid data size in Value, which is what KLV::Value documents for readValue. A StrongReference probably reaches that call through its UUID, as the fixed-size types do.

For the J2K classes, the two kinds of shortage have to stay distinct. Nine bytes in a value that claims nine are an InvalidValue, as today. The same nine bytes under a claim of ten satisfy the minimum, since the value promises enough, and then fail with an InvalidLength carrying those nine bytes. The quantisation default behaves alike, with one byte present and a claim of two. I also compare objects built behind a head with the plain ones, and I look at spcod separately, because the tail is handed out as a DataStream of its own.

The long messages for the odd UTF-16 length and for the two J2K minimums are now needed twice each. I give each one a local name, so that the plain case and the partly read case are held to the same text. The plain cases keep their inputs, their exception classes and their wording. The comments about odd lengths and least sizes need a further sentence, since the rule they describe applies to the rest of the value.

Nothing in the library has to change for this, because I only write down what the headers already promise. The description at the top of the tests should mention both new situations, and it should speak of several typed tests. If one of the new checks ever fails, the read-size trace and the claimed length in the failure output should show at once which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the value classes whose size comes from the data: opaque blobs, ISO7 and UTF-16 strings,
- * references and the two J2K default structures. A typed test sends the opaque classes through
+ * references and the two J2K default structures. Typed tests send the opaque classes through
  * forEachReadSize. The other tests read wire bytes with valueOf, compare the decoded fields and
- * serialize them back, and check the messages for input that is too short.
+ * serialize them back, and check the messages for input that is too short. Each class is also read
+ * from a KLV value that was partly read before, and from one whose source ends too early.
  */
 #include "Types/DataStream.h"
 #include "Types/DataValue.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// An X made from what remains of a KLV value after its first three bytes were passed over. A byte
+// AA follows the value and must stay unread. The head is odd, so the length of the whole value and
+// that of the rest are never both even.
+template <class X>
+X behindHead(Bytes const & wire)
+{
+    Bytes const head = hex("F0 F1 F2");
+    BytesSource source(head + wire + hex("AA"));
+    KLV::Value value(source, head.size() + wire.size());
+    value.skip(head.size());
+    X read(value);
+    EXPECT_EQ(source.absoluteOffset(), head.size() + wire.size());
+    return read;
+}
+
+// Expects an InvalidLength that carries all of `present` when a KLV value claims more than that.
+template <class X>
+void expectCutShort(Bytes const & present, UInt64 claimed)
+{
+    forEachReadSize(present,
+                    [&](DataIO::DataSource & source)
+                    {
+                        KLV::Value value(source, claimed);
+                        LengthFailure const failure = lengthFailureOf([&] { X read(value); });
+                        EXPECT_NE(failure.message, "nothing was thrown") << claimed << " bytes claimed";
+                        EXPECT_EQ(failure.bytes, present) << claimed << " bytes claimed";
+                    });
+}
+
 std::string narrow(unsigned short const * text)
 {
     return Platform::wstringToString(text).c_str();
@@ -58,6 +88,20 @@
                             EXPECT_EQ(read.serializedSize(), size % 65536);
                             EXPECT_EQ(serialized(read), counting(size % 65536));
                         });
+}
+
+TYPED_TEST(Opaque, LeavesOutWhatWasReadBefore)
+{
+    for (std::size_t size : {0, 1, 20})
+        EXPECT_EQ(serialized(behindHead<TypeParam>(counting(size))), counting(size));
+}
+
+// The claim is one byte too long at least, and far too long at most.
+TYPED_TEST(Opaque, CarriesWhatThereWas)
+{
+    for (std::size_t present : {0, 1, 20})
+        for (UInt64 claimed : {21, 70000})
+            expectCutShort<TypeParam>(counting(present), claimed);
 }
 
 TEST(Opaque, OfKnownKindIsBelow4GiB)
@@ -88,6 +132,7 @@
         EXPECT_EQ(read.size(), size);
         EXPECT_EQ(read.stringLength(), length);
         EXPECT_EQ(serialized(read), hex(wire));
+        EXPECT_TRUE(read == behindHead<Types::ISO7String>(hex(wire)));
     }
 
     // A string made from text is written with a terminating zero, and its stringLength reads
@@ -95,6 +140,10 @@
     Types::ISO7String const made("ab");
     EXPECT_EQ(serialized(made), hex("61 62 00"));
     EXPECT_EQ(made.stringLength(), 0xFFFF) << "the text itself holds no zero";
+
+    // A missing last byte is a failure, not a terminator to be filled in.
+    expectCutShort<Types::ISO7String>(hex("61 62"), 3);
+    expectCutShort<Types::ISO7String>(hex(""), 1);
 }
 
 TEST(UTF16String, KeepsItsTerminatorOrNone)
@@ -110,17 +159,23 @@
     {
         Types::UTF16String const read = valueOf<Types::UTF16String>(hex(wire));
         EXPECT_EQ(narrow(read.value()), text);
+        EXPECT_TRUE(read == behindHead<Types::UTF16String>(hex(wire)));
         EXPECT_EQ(read.size(), wide(text).size());
         EXPECT_EQ(read.stringLength(), wide(text).size());
         EXPECT_EQ(serialized(*read.clone()), hex(wire));
     }
 
     EXPECT_EQ(serialized(Types::UTF16String(wide("a\xE2\x82\xAC").c_str())), hex("00 61 20 AC 00 00"));
-    // An odd number of bytes cannot form 16-bit units and throws InvalidLength.
-    EXPECT_FAILURE(InvalidLength,
-                   "source.remaining () % sizeof (Platform::UInt16) == 0: "
-                   "UTF-16 data must have a even number of bytes.",
-                   valueOf<Types::UTF16String>(hex("00 61 00")));
+    // An odd number of bytes cannot form 16-bit units and throws InvalidLength. The rest of the
+    // value counts: behind the head, three bytes remain of a value of six.
+    char const * const oddLength = "source.remaining () % sizeof (Platform::UInt16) == 0: "
+                                   "UTF-16 data must have a even number of bytes.";
+    EXPECT_FAILURE(InvalidLength, oddLength, valueOf<Types::UTF16String>(hex("00 61 00")));
+    EXPECT_FAILURE(InvalidLength, oddLength, behindHead<Types::UTF16String>(hex("00 61 00")));
+
+    // Here the claim is even, and the source ends within the second unit or before the first.
+    expectCutShort<Types::UTF16String>(hex("00 61 20"), 4);
+    expectCutShort<Types::UTF16String>(hex(""), 2);
 }
 
 TEST(Reference, IsTheIdentifierOfASet)
@@ -138,6 +193,28 @@
     EXPECT_FAILURE(InvalidLength, "Not enough data", Types::WeakReference(wide("00.01").c_str()));
 }
 
+TEST(Reference, TakesSixteenBytesOfAValue)
+{
+    Bytes const bytes = counting(16);
+    EXPECT_EQ(serialized(behindHead<Types::StrongReference>(bytes)), bytes);
+    EXPECT_EQ(serialized(behindHead<Types::WeakReference>(bytes)), bytes);
+
+    // What a longer value holds behind the identifier is left for the next reader.
+    BytesSource source(counting(20));
+    KLV::Value value(source, 20);
+    EXPECT_EQ(serialized(Types::WeakReference(value)), bytes);
+    EXPECT_EQ(value.remaining(), 4u);
+
+    // The value ends after 15 bytes, although the source goes on.
+    BytesSource longSource(counting(20));
+    KLV::Value shortValue(longSource, 15);
+    LengthFailure const expected = {"Invalid data size in Value", counting(15)};
+    EXPECT_EQ(lengthFailureOf([&] { Types::StrongReference read(shortValue); }), expected);
+
+    expectCutShort<Types::StrongReference>(counting(15), 16);
+    expectCutShort<Types::WeakReference>(counting(15), 16);
+}
+
 TEST(J2KDefault, HasAHeadAndATail)
 {
     // The coding style is a one-byte Scod, then a four-byte big-endian SGcod built from 02 03 04
@@ -153,6 +230,11 @@
     Types::J2KQuantisationDefault const steps = valueOf<Types::J2KQuantisationDefault>(hex("20 48"));
     EXPECT_EQ(steps.sqcd(), 0x20);
     EXPECT_EQ(serialized(steps.sPgcd()), hex("48"));
+
+    // The fields are counted from where the value stands, not from its start.
+    EXPECT_TRUE(behindHead<Types::J2KCodingStyleDefault>(wire) == style);
+    EXPECT_EQ(serialized(behindHead<Types::J2KCodingStyleDefault>(wire).spcod()), hex("06 07 08 09 0A"));
+    EXPECT_TRUE(behindHead<Types::J2KQuantisationDefault>(hex("20 48")) == steps);
 }
 
 TEST(J2KDefault, HasALeastSize)
@@ -160,19 +242,25 @@
     // The minimums are 10 bytes for the coding style, 5 of them for SPcod, and 2 bytes for the
     // quantisation default, 1 of them for sPgcd; the inputs of 9, 4, 1 and 0 bytes are each one
     // short.
+    // Bytes of the value that were read before don't count towards the minimum. A claim that meets
+    // it passes, and then the end of the source is an InvalidLength.
     Bytes const few = counting(9);
-    EXPECT_FAILURE(InvalidValue,
-                   "source.remaining () >= MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE: J2KCodingStyleDefault size is smaller "
-                   "than required. J2KCodingStyleDefault must be at least 10 bytes.",
-                   valueOf<Types::J2KCodingStyleDefault>(few));
+    char const * const shortStyle =
+        "source.remaining () >= MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE: J2KCodingStyleDefault size is smaller "
+        "than required. J2KCodingStyleDefault must be at least 10 bytes.";
+    EXPECT_FAILURE(InvalidValue, shortStyle, valueOf<Types::J2KCodingStyleDefault>(few));
+    EXPECT_FAILURE(InvalidValue, shortStyle, behindHead<Types::J2KCodingStyleDefault>(few));
+    expectCutShort<Types::J2KCodingStyleDefault>(few, 10);
     EXPECT_FAILURE(InvalidValue,
                    "spcodBufferSize >= MINIMUM_J2KCODINGSTYLEDEFAULT_SPCOD_SIZE: J2KCodingStyleDefault Spcod item "
                    "size is smaller than required. Spcod must be at least 5 bytes.",
                    Types::J2KCodingStyleDefault(0, 0, few.data(), 4));
-    EXPECT_FAILURE(InvalidValue,
-                   "source.remaining () >= MINIMUM_J2KQUANTISATIONDEFAULT_SIZE: J2KQuantisationDefault size is "
-                   "smaller than required. J2KCodingStyleDefault must be at least 2 bytes.",
-                   valueOf<Types::J2KQuantisationDefault>(few.first(1)));
+    char const * const shortSteps =
+        "source.remaining () >= MINIMUM_J2KQUANTISATIONDEFAULT_SIZE: J2KQuantisationDefault size is "
+        "smaller than required. J2KCodingStyleDefault must be at least 2 bytes.";
+    EXPECT_FAILURE(InvalidValue, shortSteps, valueOf<Types::J2KQuantisationDefault>(few.first(1)));
+    EXPECT_FAILURE(InvalidValue, shortSteps, behindHead<Types::J2KQuantisationDefault>(few.first(1)));
+    expectCutShort<Types::J2KQuantisationDefault>(few.first(1), 2);
     EXPECT_FAILURE(InvalidValue,
                    "sPgcdBufferSize >= MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE: J2KQuantisationDefault sPgcd item "
                    "size is smaller than required. Spcod must be at least 1 bytes.",
